The normal-incidence interface test only looks at the reflected wave, and only between lossless media. The field that enters the second medium is not measured there, so a wrong amplitude behind the interface would go unnoticed. Reflection off a medium with electric or magnetic loss is not compared with theory there either.

Please check the transmitted wave against Fresnel for the existing pairs of media, with its sign, and check that reflected and transmitted waves together carry the incident energy. Also check the strength of the reflection from vacuum off media with electric loss and with magnetic loss. The existing reflection checks must stay as strict as they are.

The interface test records a single probe of E at node 60, while the second medium starts at node 160. It runs the grid once with medium one everywhere and once with medium two in place, subtracts the two series and compares the result with (z2 - z1) / (z2 + z1). That is a sound measurement of the reflected wave, but nothing in the test reads a field at or beyond node 160.

This leaves two holes. The first is the transmitted amplitude: the fields in medium two could have the wrong size, and as long as the wave at node 60 came out right, the test would pass. The second is loss. Both Material calls in this test pass 0 for sigma and for nu, so the comparison always uses a real impedance. The loss check that ends just before the uniform-field test compares a wavenumber k, which describes how the wave propagates inside a medium rather than how much of it is turned back at the surface.

For the lossless pairs the analytic answer is simple. With the same z1 and z2, the transmitted E is 2 z2 / (z2 + z1) of the incident one. It is always positive, and it exceeds 1 when medium two has the higher impedance, so a signed comparison at the peak carries information just as it does for the reflection.

Take the step from eps_r 1 to eps_r 9. There z1 is 1 and z2 is 1/3, so the expected reflection is -0.5 and the expected transmission is +0.5. Today the test produces two measured numbers for this pair, the reflection at the carrier and at the peak, and compares both with -0.5, the carrier one by magnitude. With the new checks it also measures the wave at node 180 and compares it with 0.5, again at the carrier and at the peak.

The energy balance ties the two measurements together. The flux of a plane wave goes as E squared over Z, so r² + t² z1 / z2 must be 1. For the pair above that is 0.25 + 0.25 × 3 = 1. Two separate tolerances of 2 % would let the sum drift by about 4 % if both errors had the same sign, so holding the sum within 0.02 is a tighter statement than the two checks alone.

I place the second probe 20 nodes behind the interface because the run length is set by the reflection. From the source at node 20 to the interface and back to node 60 is 240 nodes in medium one, and the run lasts seven envelope widths beyond that. The transmitted peak needs 140 nodes in medium one plus 20 nodes in medium two. It therefore arrives before the reflection does as long as index2 is below five times index1. The worst pair in the table has a ratio of 3, so the Fourier sum sees the whole transmitted pulse without any extra steps.

Numerical dispersion should not spoil the 2 % tolerance. The grid has 30 nodes per wavelength in the denser medium, and in a lossless medium dispersion changes the phase at the carrier but not the magnitude. For the usual staggered scheme I estimate the discrete transmission for the 1 to 9 step at about 0.501, which is a few tenths of a percent off. The peak suffers a little more from sampling and from pulse distortion over the short path, but that should still stay well inside 2 %.

For the lossy media the same formula holds with complex constants: eps = eps_r (1 - i tan) and mu = mu_r (1 - i tan), each with its own loss tangent. I compare magnitudes at the carrier only. The reflection now depends on frequency and shifts the phase, so the ratio of the pulse's extremes has no simple analytic value.

The telling case is eps_r 1 and mu_r 1 with an electric loss tangent of 1. Judged by its real constants this medium equals vacuum and should reflect nothing. The complex impedance gives a reflection of about 0.217, all of it caused by sigma. With the loss moved to nu the magnitude is the same 0.217, which makes a good symmetry check on the H side. With eps_r 4 or mu_r 4 and the same tangent it is about 0.452.

I keep each lossy case either electric or magnetic, never both. When eps and mu both change at one surface, the staggering of E and H places the two jumps half a node apart, and the two partial reflections then interfere with a small phase error. The lossless table already has such a pair, with a reflection of a third, but a weak lossy reflection would be more sensitive to it. The lossy cases use 60 nodes per vacuum wavelength and a 3 % tolerance, because an error in the complex index feeds straight into a fairly small reflection.

Both tests need the same pair of runs, so I move the setup out of the Fresnel loop into a helper, CrossInterface, that returns the incident, reflected and transmitted series and the time step. Copying some twenty lines of grid, source and reference run into a second test would leave two sets of node numbers to keep consistent. Adding loss columns to the Fresnel table is the other obvious route, but then the peak, sign and energy checks would have to be skipped for some rows, which makes the test harder to read.

The helper takes the tail as an argument. The Fresnel test passes 7, the value it uses now, so its step count, descriptions and reflected series are the same as before and its two assertions keep their 0.02. The lossy test passes 12, since a medium with loss answers the pulse with a slower tail. At 60 nodes per wavelength that makes the run last about 584 node crossings after emission. Anything leaking backwards from the source would need about 680 to wrap round, bounce off the far end of medium two and reach node 60, so the comment on wrapping still holds.

The existing test keeps its name, even though it now covers transmission as well, because a name may be used in a filter and its comment can state the wider scope. That comment and the description at the top of the file both speak of reflection alone, so both have to mention transmission.

What the tests should pin down, then, is the transmitted amplitude with its sign, the energy balance for every lossless pair, and the magnitude of the reflection for electric and magnetic loss separately. The transmitted wave in the lossy media is not asserted, since its size at the probe mixes the surface coefficient with 20 nodes of decay. I have not run any of this yet; the error figures are estimates from the discrete scheme and should be compared with the reported values on the first run.

@@ -1,5 +1,6 @@
-// Plane waves meeting media: reflection at an interface, loss, a one-pole
-// dispersive material and the absorbing layers, against analytic results.
+// Plane waves meeting media: reflection and transmission at an interface, loss,
+// a one-pole dispersive material and the absorbing layers, against analytic
+// results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,50 +22,75 @@
   return s.str();
 }
 
+// E of a pulse meeting the interface between two media at normal incidence:
+// the incident and the reflected wave 100 nodes before the interface, the
+// transmitted wave 20 nodes behind it.
+struct crossing {
+  series incident, reflected, transmitted;
+  double dt = 0;
+};
+
+// Sends `p` along y out of the material "one", of refractive index `index1`,
+// into the material "two". The reflected wave is the difference from a
+// reference run in which medium one fills the whole grid. The run ends `tail`
+// envelope widths after the reflection's peak has passed its probe; the
+// transmitted peak passes its own before that while the index of medium two
+// is below five times `index1`.
+crossing CrossInterface(const std::string& materials, const pulse& p, double index1, double tail) {
+  const int32_t length = 1200, at = 20, listen = 60, interface = 160, behind = 180, back = length - 300;
+  const int32_t axis = 1, eaxis = 2;
+  const auto n = ThinGrid(axis, length);
+  const double travel = ((listen - at) + 2 * (interface - listen)) * kPitch * index1 / kC;
+  const int32_t steps = StepsUntil(EmissionTime(p, at, 1, index1), travel + tail / p.width, CourantStep());
+  const std::string source = PlaneSource(p, axis, at, 1, 1, eaxis, n, index1);
+  const std::vector<probe> probes = {AxisProbe(axis, listen, eaxis), AxisProbe(axis, behind, eaxis)};
+  const recording reference =
+      RunProbes(Description(n, steps, materials, "parallelogram one\n", "", source), steps, probes);
+  // Medium two ends 300 nodes before the end of the grid so that nothing that
+  // wraps round the periodic faces reaches the probes within the run.
+  const recording test = RunProbes(
+      Description(n, steps, materials, "parallelogram one\n" + Slab("two", axis, interface, back, n), "", source),
+      steps, probes);
+  return {reference.s[0], Difference(test.s[0], reference.s[0]), test.s[1], test.dt};
+}
+
 // Normal incidence on the interface between two constant media: the reflected
-// E is (Z2 - Z1) / (Z2 + Z1) of the incident one, Z = eta0 sqrt(mu_r / eps_r)
-// (for non-magnetic media (n1 - n2) / (n1 + n2)), within 2 % at the carrier and
-// at the pulse's peak, with its sign. The reflected wave is the difference
-// from a reference run in which medium 1 fills the whole grid.
+// E is (Z2 - Z1) / (Z2 + Z1) of the incident one and the transmitted E is
+// 2 Z2 / (Z2 + Z1) of it, Z = eta0 sqrt(mu_r / eps_r) (for non-magnetic media
+// (n1 - n2) / (n1 + n2) and 2 n1 / (n1 + n2)), each within 2 % at the carrier
+// and at the pulse's peak, with its sign. Together the two waves carry the
+// energy of the incident one, within 2 %.
 TEST(PhysicsInterface, NormalReflectionMatchesFresnel) {
   struct pair {
     double epsr1, mur1, epsr2, mur2;
   };
   const pair cases[] = {{1, 1, 2.25, 1}, {1, 1, 4, 1}, {1, 1, 9, 1}, {2.25, 1, 1, 1}, {1, 1, 1, 4}, {2, 1.5, 1, 3}};
-  const int32_t length = 1200, at = 20, listen = 60, interface = 160, back = length - 300;
-  const int32_t axis = 1, eaxis = 2;
-  const auto n = ThinGrid(axis, length);
   for (const pair& c : cases) {
     SCOPED_TRACE(testing::Message() << "eps_r " << c.epsr1 << ", mu_r " << c.mur1 << " to eps_r " << c.epsr2
                                     << ", mu_r " << c.mur2);
     const double index1 = std::sqrt(c.epsr1 * c.mur1);
     const double z1 = std::sqrt(c.mur1 / c.epsr1), z2 = std::sqrt(c.mur2 / c.epsr2);
-    const double expected = (z2 - z1) / (z2 + z1);
+    const double expected = (z2 - z1) / (z2 + z1), through = 2 * z2 / (z2 + z1);
     // 30 nodes per wavelength in the denser medium.
     const pulse p = Pulse(30 * std::fmax(index1, std::sqrt(c.epsr2 * c.mur2)));
-    // Until the reflection has passed the probe: the way there and back, and
-    // seven envelope widths of tail.
-    const double travel = ((listen - at) + 2 * (interface - listen)) * kPitch * index1 / kC;
-    const int32_t steps = StepsUntil(EmissionTime(p, at, 1, index1), travel + 7 / p.width, CourantStep());
     const std::string materials = Material("one", c.epsr1, 0, c.mur1, 0) + Material("two", c.epsr2, 0, c.mur2, 0);
-    const std::string source = PlaneSource(p, axis, at, 1, 1, eaxis, n, index1);
-    const std::vector<probe> probes = {AxisProbe(axis, listen, eaxis)};
-    const recording reference =
-        RunProbes(Description(n, steps, materials, "parallelogram one\n", "", source), steps, probes);
-    // Medium 2 ends 300 nodes before the end of the grid so that nothing that
-    // wraps round the periodic faces reaches the probe within the run.
-    const recording test = RunProbes(
-        Description(n, steps, materials, "parallelogram one\n" + Slab("two", axis, interface, back, n), "", source),
-        steps, probes);
-    const series& incident = reference.s[0];
-    const series reflected = Difference(test.s[0], incident);
-    const double atcarrier = std::abs(Dft(reflected, p.omega, test.dt) / Dft(incident, p.omega, test.dt));
-    const double atpeak = Extreme(reflected) / Extreme(incident);
+    const crossing w = CrossInterface(materials, p, index1, 7);
+    const complex carrier = Dft(w.incident, p.omega, w.dt);
+    const double atcarrier = std::abs(Dft(w.reflected, p.omega, w.dt) / carrier);
+    const double atpeak = Extreme(w.reflected) / Extreme(w.incident);
+    const double throughcarrier = std::abs(Dft(w.transmitted, p.omega, w.dt) / carrier);
+    const double throughpeak = Extreme(w.transmitted) / Extreme(w.incident);
     Report("reflection eps_r %.2f mu_r %.2f -> eps_r %.2f mu_r %.2f: expected %+.5f, at the carrier %.5f, "
            "at the peak %+.5f",
            c.epsr1, c.mur1, c.epsr2, c.mur2, expected, atcarrier, atpeak);
     EXPECT_NEAR(atcarrier / std::fabs(expected), 1.0, 0.02);
     EXPECT_NEAR(atpeak / expected, 1.0, 0.02);
+    Report("transmission: expected %+.5f, at the carrier %.5f, at the peak %+.5f", through, throughcarrier,
+           throughpeak);
+    EXPECT_NEAR(throughcarrier / through, 1.0, 0.02);
+    EXPECT_NEAR(throughpeak / through, 1.0, 0.02);
+    // The energy a wave carries goes as E^2 / Z.
+    EXPECT_NEAR(atcarrier * atcarrier + throughcarrier * throughcarrier * z1 / z2, 1.0, 0.02);
   }
 }
 
@@ -103,6 +129,33 @@
            k.imag(), measured.real(), measured.imag());
     EXPECT_NEAR(measured.real() / k.real(), 1.0, 0.01);
     EXPECT_NEAR(measured.imag() / k.imag(), 1.0, 0.02);
+  }
+}
+
+// A lossy medium turns back a wave from vacuum by its complex impedance: at the
+// carrier the reflected E is |Z2 - Z1| / |Z2 + Z1| of the incident one, within
+// 3 %, where Z2 / Z1 = sqrt(mu / eps), eps = eps_r (1 - i tan) and
+// mu = mu_r (1 - i tan), each with its own loss tangent. Where eps_r and mu_r
+// are both 1 the loss alone reflects.
+TEST(PhysicsLoss, LossyMediaReflectByTheirComplexImpedance) {
+  struct lossy {
+    double epsr, electric;  // sigma / (w eps0 eps_r) at the carrier
+    double mur, magnetic;   // nu / (w mu0 mu_r) at the carrier
+  };
+  const lossy cases[] = {{1, 1, 1, 0}, {4, 1, 1, 0}, {1, 0, 1, 1}, {1, 0, 4, 1}};
+  const pulse p = Pulse(60);
+  for (const lossy& c : cases) {
+    SCOPED_TRACE(testing::Message() << "eps_r " << c.epsr << ", loss tangent " << c.electric << ", mu_r " << c.mur
+                                    << ", magnetic loss tangent " << c.magnetic);
+    const double sigma = c.electric * p.omega * kEpsilon0 * c.epsr, nu = c.magnetic * p.omega * kMu0 * c.mur;
+    const complex z = std::sqrt(c.mur * complex(1, -c.magnetic) / (c.epsr * complex(1, -c.electric)));
+    const double expected = std::abs((z - 1.0) / (z + 1.0));
+    const crossing w =
+        CrossInterface(Material("one", 1, 0, 1, 0) + Material("two", c.epsr, sigma, c.mur, nu), p, 1, 12);
+    const double measured = std::abs(Dft(w.reflected, p.omega, w.dt) / Dft(w.incident, p.omega, w.dt));
+    Report("lossy reflection: eps_r %.1f, sigma %.4g S/m, mu_r %.1f, nu %.4g ohm/m: expected %.5f, measured %.5f",
+           c.epsr, sigma, c.mur, nu, expected, measured);
+    EXPECT_NEAR(measured / expected, 1.0, 0.03);
   }
 }
 
